When the system refuses to start one of the worker threads, RunTasks and RunTasksAlongside give no usable report. If some threads are already running, the program terminates abruptly. If the first thread is refused, a bare exception reaches the caller. Neither says that a thread could not be started.

Report a refused thread as the program's other failures are reported, saying which thread of how many it was and the reason given. Threads already running should finish their current task first, and no further task should start. If one of those tasks has failed, its failure should be reported instead.

Both RunTasks and RunTasksAlongside create their threads in a plain loop around threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around either loop handles that. The exception therefore leaves the function while the local vector threads may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

What the user sees depends on which thread is refused. If it is the first, the vector is empty, so the exception reaches the caller of the pool as an ordinary std::system_error with no mention of worker threads. If it is a later one, the process aborts. That bypasses Fail, which is the one failure path of these programs, so the usual line on standard error is missing and so is the cleanup that a program can register for its temporary files. A thread limit is something a user can act on, but only if the message names it.

Take RunTasks with count 40 and workers 4. It asks for three threads, because the calling thread is worker 0. If the second is refused today, one joinable thread is in the vector and the program terminates. With the new lines that thread is joined, and Fail gets the operation "start", the path "worker thread 2 of 3" and the text of the exception. Now take RunTasksAlongside with count 2 and workers 4, where started is 2. A refusal of the first thread escapes as a bare exception today, whereas afterwards it is reported as "worker thread 1 of 2".

The two loops differ only in their range, so I put the work in one helper, StartWorkers, which takes the first worker number and the end of the range. RunTasks passes 1 and workers, and RunTasksAlongside passes 0 and started. The worker numbers handed to Serve stay the same. The number in the message counts the threads being started, not the workers, because that is what shows how close the run came to the system's limit.

I considered carrying on with fewer threads. RunTasks could do that, since the calling thread serves too, but RunTasksAlongside has only its own threads for the tasks, and with none started the tasks would not run. An alongside function that waits for their results would then probably hang. Degrading silently would also hide the very condition that I want to make visible, so I treat the refusal as a failure in both functions.

The order of the steps matters. First I store run.Count in run.Next, so that any later claim gets a number without a task and each running thread ends after its current task. Then I join the threads, and only after that do I raise anything. The join relies on a running task being able to finish although alongside has not run. The header says that a failure in alongside stops no task, so this probably holds, but the tasks in plan_writer.cpp still have to be checked for waits of that kind.

A task may already have failed by the time a thread is refused. In that case ReportCarried raises the failure at FirstFailed, because the pool promises to report the earliest task's failure, and a problem in the input says more than the thread limit does. If no task has failed once the threads are joined, Fail is called. I format the name into a local buffer with std::snprintf, since a refused thread can mean that memory is short. I catch std::exception so that std::bad_alloc is covered too. If the calling thread defers its failures, Fail throws a TDeferredFailure, which is safe because every started thread has been joined.

When no thread is refused, the vector that comes back holds the same threads as before, and with count 0 RunTasksAlongside still starts none. A test could lower the process's thread limit on POSIX and check that the run exits with status 1 and one line naming the thread. It should also pin down that a task's failure wins over the refusal. That second case needs control over timing, so the failing task has to be claimed before run.Count is stored in run.Next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
   }
 }
 
+// Starts a thread for each worker from first up to, but not including, end. When one cannot be
+// started, no further task starts, the threads already running are joined, and the refusal is
+// reported through Fail; if a task has failed by then, its failure is reported instead.
+std::vector<std::thread> StartWorkers(TTaskRun& run, std::size_t first, std::size_t end) {
+  std::vector<std::thread> threads;
+  threads.reserve(end - first);
+  for (std::size_t worker = first; worker < end; ++worker) {
+    try {
+      threads.emplace_back([&run, worker] { Serve(run, worker); });
+    } catch (const std::exception& refusal) {
+      // Any later claim gets a number without a task, so each thread ends after the task it is on.
+      run.Next.store(run.Count);
+      // Joined before anything is raised, since destroying a joinable std::thread terminates the
+      // program.
+      for (std::thread& thread : threads) thread.join();
+      if (const std::size_t failed = run.FirstFailed.load(); failed != run.Count) ReportCarried(run.Failures[failed]);
+      // Counts the threads asked for here, not the workers: RunTasks starts none for worker 0.
+      // Written into a local buffer, since memory may be what ran out.
+      char name[64];
+      std::snprintf(name, sizeof(name), "worker thread %zu of %zu", threads.size() + 1, end - first);
+      Fail("start", name, refusal.what());
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 std::size_t WorkersFor(std::size_t count) {
@@ -71,9 +98,8 @@
     return;
   }
   TTaskRun run{task, count, {}, {count}, std::vector<std::exception_ptr>(count)};
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back([&run, worker] { Serve(run, worker); });
+  // The calling thread is worker 0.
+  std::vector<std::thread> threads = StartWorkers(run, 1, workers);
   Serve(run, 0);
   for (std::thread& thread : threads) thread.join();
   const std::size_t first = run.FirstFailed.load();
@@ -85,11 +111,9 @@
                        const std::function<void(std::size_t, std::size_t)>& task,
                        const std::function<void()>& alongside) {
   TTaskRun run{task, count, {}, {count}, std::vector<std::exception_ptr>(count)};
-  std::vector<std::thread> threads;
   // No more threads than tasks; with count 0 none start and only alongside runs.
   const std::size_t started = std::min(workers, count);
-  threads.reserve(started);
-  for (std::size_t worker = 0; worker < started; ++worker) threads.emplace_back([&run, worker] { Serve(run, worker); });
+  std::vector<std::thread> threads = StartWorkers(run, 0, started);
   std::exception_ptr failed;
   DeferFailuresOnThisThread(true);
   try {
